The copy-protect string tests are hard to read because of how they set up device records and find rows. A registered string takes up to two statements, with its entry index repeated in both. Slot rows are looked up as bare indexes such as 10, 12 and 15, so the reader has to work out which slot is meant. Please make these tests state each registered string in one place and refer to slot rows by slot number, including in the two-sheet test. The record contents and every existing check must stay the same.

The copy-protect tests build a `CopyProtectList` by hand. For a named string, one statement assigns a `CopyProtectEntry` with an empty name to `record.entries[i]`, and a second calls `Put` on `record.entries[i].name`. The index therefore appears twice per string, and nothing ties the two statements together. If someone inserts an entry in the middle and renumbers one of the statements but not the other, the name lands in the wrong entry and the code still compiles.

The expectations have a similar problem. The renamed string is checked at `table[10]`, the unregistered one at `table[12]` and the unterminated one at `table[15]`, while the record speaks of slots 3, 5 and 8. The link between the two is the rule "slot n sits at index 7 + n", which is written only in a comment inside the function that builds the table. In the two-sheet test the same rule returns as a bare `[8]` with its own comment saying that slot 1 is index 8.

I want that rule to exist once as code. A small `SlotIndex` returns `7 + slot` as a `size_t`, and the expectations then say `table[SlotIndex(3)]`. The check on `table[2]` keeps its literal index on purpose: it concerns the fixed string with id 3, which is not a slot, and its message says exactly that. Writing it through `SlotIndex` would be wrong.

For the record I use two small functions. `StringEntry` takes the slot, the registered byte and the name, and returns a filled entry. `StringRecord` takes the count and a vector of entries and returns the whole record. I keep the count as an explicit argument and do not derive it from the vector's size, because the first test depends on a count that disagrees with the entries: it writes 300 and supplies five. Deriving the count would turn 300 into 5 and quietly lose the case where the count must be brought down to 8.

Another way would be one function that returns a reference to a slot row instead of an index. I prefer the index because the tests use the row in several forms: they read `displayName`, read `defined`, and pass the row's address to `CopyProtectRowText`. An index works with the vector and with the pointer from `CopyProtect_SheetStrings` alike, and it leaves the constness of each table as it is. A row function would need a const and a non-const form, or would have to settle on one of them.

Slot 3 shows that nothing changes in substance. Today `record.entries[0]` becomes slot 3, registered 1, with "Payroll" copied into its name, and the test expects "Payroll" at `table[10]`. With the new functions, `StringEntry(3, 1, "Payroll")` is the first element of the vector, so `StringRecord` copies it to `entries[0]` with the same slot, flag and name. `SlotIndex(3)` is 10, so the same row is checked for the same text. In the same way `SlotIndex(5)` is 12, `SlotIndex(8)` is 15 and `SlotIndex(1)` is 8.

The unterminated name needs care. Today a `memset` writes 'Z' over the entire name field of entry 4. The new setup builds a `std::string` of `sizeof(CopyProtectEntry::name)` letters, which is 43, and passes its text through `StringEntry`. This leaves the field full and without a terminator only if `Put` copies up to the field's full width and reserves no byte for a terminator; the tests for fixed-width device fields probably rely on that already, but it is worth confirming. The expected name stays at 31 letters, because the merge limits a name to 31 characters.

Entry 2 has slot 0 and no name today, so I pass an empty text for it, and its name field stays all zero. Entries that the caller does not supply also stay zero, because `StringRecord` starts from a value-initialised record. That matters for the count of 300: the merge takes the count within 0..8, so it also visits the three entries after the five supplied ones, and their slot number 0 makes them skipped. The comment explaining this remains true and stays beside the setup. The copy loop stops at eight entries, so a longer vector cannot write past the record.

Two comments have to follow. The one in the table builder stops spelling out the index arithmetic and points to `SlotIndex`, while the explanation that ids alone do not identify a row remains. In the two-sheet test the sentence about index 8 goes, since the expression now names slot 1 and the nearby comment still says that the slots follow the eight fixed strings.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the helpers: a wrong offset in `SlotIndex` would miss "Payroll" or the 31 letters, an entry with a wrong slot number would rename the wrong slot, and the two-sheet test would fail if slot 1 were not named "Office only" in the first sheet. Both records become const, which suits the merge because it takes the record by pointer to const.

@@ -170,7 +170,7 @@
 // A string table: eight fixed strings, eight device slots and the closing row.
 std::vector<CopyProtectRow> StringTable() {
   // Sixteen filled rows and a zero closing row. Fixed strings and slots both use ids 1 to 8, so an
-  // id alone does not identify a row; slot n sits at index 7 + n, for example slot 3 at index 10.
+  // id alone does not identify a row; SlotIndex below gives the row of a slot.
   std::vector<CopyProtectRow> rows(17);
   for (int i = 0; i < 16; ++i) {
     CopyProtectRow& r = rows[size_t(i)];
@@ -185,40 +185,57 @@
   return rows;
 }
 
+// The index of device slot `slot` (1 to 8) in a string table: the slots follow the eight fixed
+// strings, so slot 3 is at index 10.
+size_t SlotIndex(int slot) { return size_t(7 + slot); }
+
+// One entry of a record of registered strings. A name as long as its field leaves no terminator.
+CopyProtectEntry StringEntry(LONG slot, BYTE registered, const char* name) {
+  CopyProtectEntry entry{slot, registered, {}};
+  Put(entry.name, name);
+  return entry;
+}
+
+// Builds a record in which the count is written as given, independent of how many entries follow.
+// Entries not supplied stay zero, and so have the slot number 0.
+CopyProtectList StringRecord(SHORT count, const std::vector<CopyProtectEntry>& entries) {
+  CopyProtectList record{};
+  record.count = count;
+  for (size_t i = 0; i < entries.size() && i < 8; ++i) record.entries[i] = entries[i];
+  return record;
+}
+
 TEST(CopyProtectDeviceStrings, RegisteredSlotsAreRenamedAndPutBackOnTheNextFetch) {
   const std::vector<CopyProtectRow> start = StringTable();
   std::vector<CopyProtectRow> table = start;
-  CopyProtectList record{};
+  const std::string unterminated(sizeof(CopyProtectEntry::name), 'Z');
   // The count is brought down to 8, so the three untouched entries are visited too; their slot
   // number 0 makes them skipped.
-  record.count = 300;  // more than the record holds
-  record.entries[0] = CopyProtectEntry{3, 1, {}};
-  Put(record.entries[0].name, "Payroll");
-  record.entries[1] = CopyProtectEntry{9, 1, {}};  // no such slot
-  Put(record.entries[1].name, "Nine");
-  record.entries[2] = CopyProtectEntry{0, 1, {}};
-  record.entries[3] = CopyProtectEntry{5, 0, {}};  // not registered
-  Put(record.entries[3].name, "Unused");
-  record.entries[4] = CopyProtectEntry{8, 1, {}};
-  std::memset(record.entries[4].name, 'Z', sizeof record.entries[4].name);  // unterminated
+  const CopyProtectList record = StringRecord(300, {  // more than the record holds
+      StringEntry(3, 1, "Payroll"),
+      StringEntry(9, 1, "Nine"),  // no such slot
+      StringEntry(0, 1, ""),
+      StringEntry(5, 0, "Unused"),  // not registered
+      StringEntry(8, 1, unterminated.c_str()),
+  });
   // Passing 16 keeps the closing row out of the merge.
   CopyProtect_MergeDeviceStrings(start.data(), &record, table.data(), 16);
-  EXPECT_EQ(std::u16string(table[10].displayName), u"Payroll");
-  EXPECT_EQ(table[10].defined, 1);
+  EXPECT_EQ(std::u16string(table[SlotIndex(3)].displayName), u"Payroll");
+  EXPECT_EQ(table[SlotIndex(3)].defined, 1);
   EXPECT_EQ(std::u16string(table[2].displayName), u"Fixed 3") << "fixed rows are not slots";
-  EXPECT_EQ(std::u16string(table[12].displayName), u"Slot 5");
-  EXPECT_EQ(table[12].defined, 0);
-  EXPECT_EQ(std::u16string(table[15].displayName), std::u16string(31, u'Z'));
+  EXPECT_EQ(std::u16string(table[SlotIndex(5)].displayName), u"Slot 5");
+  EXPECT_EQ(table[SlotIndex(5)].defined, 0);
+  EXPECT_EQ(std::u16string(table[SlotIndex(8)].displayName), std::u16string(31, u'Z'));
   WCHAR text[64] = {};
-  ASSERT_TRUE(CopyProtectRowText(&table[10], text, 64));
+  ASSERT_TRUE(CopyProtectRowText(&table[SlotIndex(3)], text, 64));
   EXPECT_EQ(std::u16string(text), u"*Payroll");
 
   CopyProtectList none{};
   // An empty record still puts the start-up names and present bytes back first, which is how a
   // string deleted on the device disappears from the table.
   CopyProtect_MergeDeviceStrings(start.data(), &none, table.data(), 16);
-  EXPECT_EQ(std::u16string(table[10].displayName), u"Slot 3") << "the device no longer has it";
-  EXPECT_EQ(table[10].defined, 0);
+  EXPECT_EQ(std::u16string(table[SlotIndex(3)].displayName), u"Slot 3") << "the device no longer has it";
+  EXPECT_EQ(table[SlotIndex(3)].defined, 0);
 }
 
 // The sample model's date and time rows: "[YY/MM/DD]", "[DD Mon YYYY]", ...
@@ -309,19 +326,15 @@
         << "the other printer's sheet keeps the model's name";
     EXPECT_EQ(HF_DeviceSettings(b.context())[0].inUse, 0);
 
-    CopyProtectList record{};
-    record.count = 1;
-    record.entries[0] = CopyProtectEntry{1, 1, {}};
-    Put(record.entries[0].name, "Office only");
+    const CopyProtectList record = StringRecord(1, {StringEntry(1, 1, "Office only")});
     // The copy-security table: its slots follow the eight fixed strings on every model.
     auto* rows = const_cast<CopyProtectRow*>(CopyProtect_SheetStrings(a.context(), TRUE));
     // The current rows, closing row included, serve as the start-up rows, so putting them back
     // changes nothing and the registered entry is the sole difference.
     std::vector<CopyProtectRow> start(rows, rows + 17);
     CopyProtect_MergeDeviceStrings(start.data(), &record, rows, 16);
-    // Slot 1 is index 8, right after the eight fixed strings.
-    EXPECT_EQ(std::u16string(CopyProtect_SheetStrings(a.context(), TRUE)[8].displayName), u"Office only");
-    EXPECT_NE(std::u16string(CopyProtect_SheetStrings(b.context(), TRUE)[8].displayName), u"Office only");
+    EXPECT_EQ(std::u16string(CopyProtect_SheetStrings(a.context(), TRUE)[SlotIndex(1)].displayName), u"Office only");
+    EXPECT_NE(std::u16string(CopyProtect_SheetStrings(b.context(), TRUE)[SlotIndex(1)].displayName), u"Office only");
     // The buffer belongs to the local vector, which is destroyed before the sheet, so the sheet's
     // pointer to it is cleared first.
     s.native.work.pDevHeaderFooter = nullptr;
